When the lock file is already gone by the time a run removes it at its end, for instance because someone deleted it by hand, the run still reports a file it left in place or failed to delete. It should report nothing then, because that line misleads whoever reads it. A different file at the path must still be reported.

`remove_lock_file` returns a line that tells why the lock file is still there, and an empty string when there is nothing to tell. The main sequence stores the result as `why_kept`, so a non-empty string means that a file remains. The function first calls `names_open_file`, which compares the device and inode at the path with those of the open descriptor. A path with nothing at it cannot match, so a deleted file gets the same answer as a replaced one. The `unlink` call has the same weakness: if the file disappears just after that check, `ENOENT` is reported as a failed deletion.

Suppose the run locked `/var/log/corvane/updatepackage/.lock` and the file was deleted before the last step. At present the result is "The lock file /var/log/corvane/updatepackage/.lock is left as it is: it is no longer the file this run locked", although no file is left. With the change the result is empty. If another file stands at that path instead, both the present and the new code return that same line, and the other file is not touched.

I keep the yes-or-no answer of `names_open_file`, because for locking a missing file and a replaced one probably call for the same reaction: looking at the path again. Reading `errno` after it returns false would be fragile, since a plain inode mismatch sets no error. A small separate check that looks up the path and accepts only `ENOENT` is clearer. It must not follow links, so that a dangling symbolic link at the path still counts as something standing there. Any other lookup error, such as `EACCES`, does not prove that the file is gone, so the line is still returned in that case.

For `unlink`, ignoring `ENOENT` alone is enough, and other errors keep their message. A test should take the guard, settle it, delete the file and expect an empty result. A second test should put another file at the path and expect both the line and the untouched file. The short window before `unlink` is hard to hit in a test.

@@ -100,6 +100,14 @@
     struct stat open_file {};
     return ::fstatat(AT_FDCWD, path.c_str(), &at_path, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open_file) == 0 &&
            at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino;
+}
+
+// Whether nothing stands at the path (a link there, also a dangling one,
+// is something). An error that does not tell so counts as something.
+bool nothing_at(const std::string &path)
+{
+    struct stat at_path {};
+    return ::fstatat(AT_FDCWD, path.c_str(), &at_path, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // How often the lock file is looked at anew when it was replaced between
@@ -332,9 +340,14 @@
 {
     if (!remove_at_end_)
         return {};
-    if (!names_open_file(lock_file_, lock_.get()))
+    if (!names_open_file(lock_file_, lock_.get())) {
+        // Removed meanwhile (by hand): no file is left to tell of.
+        if (nothing_at(lock_file_))
+            return {};
         return fmt::format("The lock file {} is left as it is: it is no longer the file this run locked", lock_file_);
-    if (::unlink(lock_file_.c_str()) != 0)
+    }
+    // The same when it goes between that look and the removal.
+    if (::unlink(lock_file_.c_str()) != 0 && errno != ENOENT)
         return fmt::format("Failed to delete lock file with error : {}", os_error_text(errno));
     return {};
 }
